`gapcheck analyse` misjudges joins where a lot of audio is missing. When more than 200 ms of the first half is gone, the loss is reported as about 200 ms. When well over 100 ms of the second half is gone, the signal is reported as not found. Silence is undercounted when much of either half is missing, and a loss longer than the silence before the sound cannot be located. Losses of a few hundred milliseconds should be measured at their real length, because these are the worst joins. The second match figure may then describe a later part of the second half.

The analysis answers four questions about a join: how far the second half moved, how much is missing on each side, and how much silence there is. The present code answers them well for small defects, but each answer depends on a fixed distance from the cut. Once the loss exceeds that distance, the figure is capped, wrong or replaced by an error. These are separate limits, but they distort the same measurement, so I treat them together.

The first limit is in the walk over the first half. `endA` starts at `cut - 200 * block`, and the loop only moves it forward while the 1 ms block there matches. If the first half stopped earlier than that, the first comparison fails and `endA` stays where it began. The distance to the cut is then 200 blocks of 44 samples, which is 8800 samples or 199.55 ms, whatever the real loss is. `startB` has the mirrored problem, since it begins at `cut + 200 * block` and only moves towards the cut.

The second limit comes earlier, in the search for the second half. The code looks for one 50 ms piece starting 0.1 s after the cut. If that piece is missing from the output, nothing fits it properly, `scoreB` falls below 0.9 and the run ends with the error that the signal was not found. So the mirrored walk rarely gets a chance to measure a loss between 100 and 200 ms, although its starting point suggests that it should.

A loss just over 100 ms is more awkward than an error. The signal climbs from `F0` to `F1` over eight seconds, about 337 Hz per second, so a piece a few milliseconds away looks very similar over 50 ms. When the beginning of the wanted piece is missing, a slightly wrong offset can score higher than the right one and still pass 0.9. Simply moving on when the score is below 0.9 would therefore accept such an offset. I prefer to try pieces at 0.1, 0.2, 0.3, 0.4 and 0.5 s after the cut and keep the one with the highest score, because a piece that is entirely present fits better than one that is partly missing.

I also considered moving the single piece to 0.5 s after the cut. That is shorter, but a `CUT` argument that leaves less than about 0.55 s for the second half would then stop working, although 0.1 s fits today. Trying several pieces keeps the near one available, and the loop condition `n + Piece <= Total` leaves out those that would run past the end of the signal. The cost is up to five searches instead of one, which is acceptable for a command-line check.

The third limit is in `locate`. Its loop starts at `std::max(0L, lo)`, so it never tries a negative offset. An offset is only the difference between a position in the output and a sample number in the signal, and it is legitimately negative when more audio has been lost than there was silence before the sound. Suppose the output begins with the signal at sample 0, so `oA` is 0, and 441 samples are lost at the join. The true `oB` is -441, but the search only covers 0 to 22050 and must either settle on a wrong offset or fail. The loop body already skips any `at` below zero, so the clamp protects nothing and can go. The same search then covers -22050 to 22050 and reaches -441, a shift of -10 ms.

For the walks, I keep the starting points 200 ms from the cut and let them retreat when the signal does not play there. The obvious alternative is to walk all the way from the piece that was located. For the first half that piece lies 0.1 s into the signal, so the walk would cross almost four seconds, and one damaged block anywhere on the way would be reported as an enormous loss. Retreating only when necessary keeps the measurement close to the join.

The retreat needs a stricter test than the walk does. If the second half follows directly after a large loss, the samples at the starting point are real signal at the wrong time, and a single 1 ms block can match them by chance as the phases drift past each other. I therefore compare 20 ms at a time in `plays`, using the same 0.9 that decides whether a piece was found. The window extends from the current position towards the cut, so a match that is slightly incomplete still leaves the position inside the playing part. The existing 1 ms walk then finds the edge with its 0.95 threshold unchanged.

Both retreats need a bound. For the first half it is `Rate / 10`, where the located piece begins. For the second half it is the end of the piece that scored best, so the search has to hand over that position as well as the offset. If the best piece is the one at 0.1 s, the bound already lies below the starting point and no retreat happens, which is right, because the signal is known to play before it.

The last limit is the silence window. It runs from 50 ms before the cut in the first half to 50 ms after the cut in the second, so silence that begins earlier or ends later is cut off. Worse, when the second half has moved forward by 100 ms or more, the end of the window is not after its beginning, and the count is always zero. Measuring the window from `endA` and `startB`, with the same 50 ms margin, covers the missing audio on both sides. For a join with nothing missing, `endA` and `startB` equal `cut`, so the window is the same as now. Since offsets may be negative, the beginning must also be held at zero before it is used as an index.

Take an output where the last 300 ms of the first half are replaced by silence and the second half is in its proper place, so `oB` equals `oA`. Today `endA` stays 8800 samples before the cut, giving 199.55 ms missing, and the silence count sees only about 50 ms. With the change, `endA` retreats until 20 ms match and then walks forward to 13244 samples before the cut. That gives 300.32 ms, which is the true 13230 samples rounded up to a whole block, and the silence comes out at about 300 ms.

Now let the first 300 ms of the second half be silent instead. Today the piece at 0.1 s falls entirely into the silence, and the result is the error. With the change, the pieces from 0.3 s on are intact, so the best of them gives the right offset, and `startB` settles 13244 samples after the cut, again 300.32 ms. The search range of half a second around `oA` remains, so the header comment should state that reach.

A test should pin down these two cases, plus a 300 ms loss closed up without silence, where the shift should be close to -300 ms. It should also include an output with no lead-in and a short loss, to cover the negative offset, and an undamaged join, which must still show no loss and no shift. The second match score may now belong to a later piece, so a test should compare it with a threshold and not with an exact value.

@@ -10,7 +10,8 @@
 //     lies in it and prints how far the second half was moved against the
 //     first (positive: time inserted at the join, negative: audio lost), the
 //     audio missing at the end of the first half and at the start of the
-//     second, and the silence at the join.
+//     second, and the silence at the join. Covers joins moved by up to half a
+//     second, with up to half a second missing at the start of the second half.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,12 @@
 constexpr int Total = 8 * Rate;
 constexpr int DefaultCut = 777;  // samples after 4 s: not on an MPEG frame boundary
 constexpr double F0 = 300, F1 = 3000;
+
+constexpr int Block = Rate / 1000;    // 1 ms: the step in which the edges at the join are measured
+constexpr int Window = Rate / 50;     // 20 ms: enough to tell the signal from a chance match
+constexpr int Piece = Rate / 20;      // 50 ms: what is searched for in the output
+constexpr int Reach = 200 * Block;    // how far from the cut the edges are first looked for
+constexpr double Found = 0.9;         // the match from which the signal counts as found
 
 double original(int n) {
     const double t = double(n) / Rate, T = double(Total) / Rate;
@@ -61,14 +68,15 @@
 }
 
 // The offset o (y[o + n] ~ original(n)) that best lines up a 50 ms piece of
-// the original from sample n, searched within [lo, hi].
+// the original from sample n, searched within [lo, hi]. It is negative where
+// more audio was lost before the piece than there was silence before the sound.
 long locate(const std::vector<float> &y, int n, long lo, long hi, double *score) {
-    const int len = Rate / 20;
+    const int len = Piece;
     std::vector<double> piece(len);
     for (int k = 0; k < len; ++k) piece[std::size_t(k)] = original(n + k);
     long best = lo;
     double bestScore = -1;
-    for (long o = std::max(0L, lo); o <= hi; ++o) {
+    for (long o = lo; o <= hi; ++o) {
         const long at = o + n;
         if (at < 0 || at + len > long(y.size())) continue;
         double xy = 0, yy = 0;
@@ -84,6 +92,31 @@
     }
     *score = match(y, best + n, n, len);
     return best;
+}
+
+// Whether the signal, lying at offset o, plays for the 20 ms from sample n.
+bool plays(const std::vector<float> &y, long o, int n) {
+    return match(y, o + n, n, Window) >= Found;
+}
+
+// The sample at which the first half, lying at offset o, stops playing (cut if
+// nothing is missing). Starts 200 ms before the cut; if the signal is gone
+// there already, goes back to where it plays, but not past sample from.
+int endOfFirst(const std::vector<float> &y, long o, int cut, int from) {
+    int end = cut - Reach;
+    while (end - Block >= from && !plays(y, o, end)) end -= Block;
+    while (end + Block <= cut && match(y, o + end, end, Block) > 0.95) end += Block;
+    return end;
+}
+
+// The sample from which the second half, lying at offset o, plays (cut if
+// nothing is missing). Starts 200 ms after the cut; if the signal is not there
+// yet, goes on to where it plays, but not past sample to.
+int startOfSecond(const std::vector<float> &y, long o, int cut, int to) {
+    int start = cut + Reach;
+    while (start + Block <= to && !plays(y, o, start - Window)) start += Block;
+    while (start - Block >= cut && match(y, o + start - Block, start - Block, Block) > 0.95) start -= Block;
+    return start;
 }
 
 int analyse(const char *path, int cut) {
@@ -102,22 +135,33 @@
     double scoreA = 0, scoreB = 0;
     // The first half, 0.1 s in (clear of any start-up fade).
     const long oA = locate(y, Rate / 10, first - Rate / 5, first + Rate / 5, &scoreA);
-    // The second half, 0.1 s after the cut, within half a second of where it belongs.
-    const long oB = locate(y, cut + Rate / 10, oA - Rate / 2, oA + Rate / 2, &scoreB);
-    if (scoreA < 0.9 || scoreB < 0.9) {
+    // The second half, within half a second of where it belongs. Its start may
+    // be missing, and a piece that is partly missing can fit best at a wrong
+    // offset: try pieces from 0.1 s to 0.5 s after the cut and keep the best.
+    long oB = 0;
+    int nB = cut;
+    for (int n = cut + Rate / 10; n <= cut + Rate / 2 && n + Piece <= Total; n += Rate / 10) {
+        double score = 0;
+        const long o = locate(y, n, oA - Rate / 2, oA + Rate / 2, &score);
+        if (score > scoreB) {
+            scoreB = score;
+            oB = o;
+            nB = n;
+        }
+    }
+    if (scoreA < Found || scoreB < Found) {
         std::printf("error: the signal was not found in the output (match %.2f, %.2f)\n", scoreA, scoreB);
         return 1;
     }
-    // Walk 1 ms blocks: how far the first half plays on, where the second starts.
-    const int block = Rate / 1000;
-    int endA = cut - 200 * block;
-    while (endA + block <= cut && match(y, oA + endA, endA, block) > 0.95) endA += block;
-    int startB = cut + 200 * block;
-    while (startB - block >= cut && match(y, oB + startB - block, startB - block, block) > 0.95) startB -= block;
-    // Silence around the join (the first half's last sample to the second's first).
-    const long quietFrom = oA + cut - Rate / 20;
+    // How far the first half plays on, where the second starts.
+    const int endA = endOfFirst(y, oA, cut, Rate / 10);
+    const int startB = startOfSecond(y, oB, cut, nB + Piece);
+    // Silence around the join: from where the first half stops to where the
+    // second starts, and 50 ms to either side.
+    const long quietFrom = std::max(0L, oA + endA - Piece);
+    const long quietTo = std::min(long(y.size()), oB + startB + Piece);
     long quietRun = 0, run = 0;
-    for (long i = quietFrom; i < oB + cut + Rate / 20 && i < long(y.size()); ++i) {
+    for (long i = quietFrom; i < quietTo; ++i) {
         run = std::fabs(y[std::size_t(i)]) < 1e-3f ? run + 1 : 0;
         quietRun = std::max(quietRun, run);
     }
